When a plug-in prints the same message over and over, the stderr echo of a message device shows every copy, and the other messages scroll out of sight. Users should be able to set `RTDEV_ECHO_COLLAPSE=1` before a device is created, or before the framework library loads for the history device. Consecutive copies of a whole line are then echoed once, followed by a count that quotes the line. That count must appear when other output follows on that device, or on clearing, switching the echo off, destruction or normal exit. Stored text, return values and the default echo stay unchanged.

Today the echo decision in `rtoprintf` is a single test: if `dev->echo` is set, `echoLine(line)` runs, and then `n` is returned. Nothing compares the line with the one before it, and `struct rtdev` has no member that could hold such a memory, only `text` and `echo`. A message printed inside a loop therefore reaches the terminal as many times as the loop runs.

Take four calls that each print "Unrecognized option: FOO \n", followed by one that prints "Unrecognized option: BAR \n", on a device with the echo on. The present code echoes five lines. With the option set, I want three: the FOO line, then "(repeated 3 more times) Unrecognized option: FOO ", then the BAR line. A single extra copy gives "(repeated 1 more time)", so the wording follows the count.

The behaviour has to be opt-in. Someone may read the echo as a plain sequence of messages, and a test may capture stderr and expect each copy. The public header offers `rtdev_create` and `rtdev_set_echo`, each with a plain boolean for the echo, and changing those signatures would reach every caller. An environment variable gives the person at the terminal the choice without touching the interface. I accept only the value "1", so an unset variable, an empty one or "0" all keep the current echo.

I read the variable in a default member initializer of `rtdev`. That covers devices from `rtdev_create` as well as `rtHisDev`, which is built with `new rtdev{}` when the framework library is loaded. The consequence is that the variable must be set before the library loads to affect the history device, while a test can set it just before it creates its own device. Reading it on each message would let a device change mode in the middle of a run of copies, which gains nothing and makes the state harder to reason about.

The other obvious place to collapse would be the stored text, but that would be wrong. Tests compare `rtdev_lines` and `rtdev_text` with exact contents, and the header promises everything printed so far. So the new state serves the echo alone: `last` holds the last whole line echoed, and `repeats` counts the copies held back since. `rtoprintf` still returns `n` for a held copy, because the message has been formatted and appended as usual.

Only whole lines may be collapsed. A caller can build a line from pieces, for example by printing "." for progress, and holding back the second "." would spoil the output. A piece without a final line break is therefore echoed immediately and sets `midLine`. The piece that completes such a line is echoed too, but it is not remembered, because the terminal shows it joined to what came before. For "x", "abc\n", "abc\n", "abc\n" the result is "xabc", then "abc", then "(repeated 1 more time) abc". An empty message returns early, since it has no last character to inspect and shows nothing.

The comparison uses the raw formatted line, not the escaped form the terminal sees. Equal raw lines always look equal when shown, so nothing is collapsed wrongly, and no second escaped copy has to be kept. The count notice passes `last` through `echoLine` as well, so text quoted from the input gets the same treatment there as on its first appearance.

The notice repeats the line instead of saying only that the last line was repeated. The state belongs to one device, but several devices can share stderr, and the host may write there itself. If another device prints between two copies, "last line" would point the reader at the wrong message. Sharing one run across all devices would not solve this, because direct writes to stderr would still be missed, so quoting the line is simpler and clearer.

Holding copies back creates a duty to account for them later. A different message on the same device ends the run before it is echoed, so the order on the terminal stays correct. `rtdev_destroy` has to write the count before it deletes the device, `rtdev_clear` before it empties the text, and `rtdev_set_echo` when it turns the echo off. Each of these also forgets the line, so the next copy after a clear, or after the echo is switched back on, is shown in full. Setting the echo to true when it is already on does not disturb a run.

The history device needs separate care, because `rtdev_destroy` deliberately leaves it alone and it lives as long as the process. Without more, a program whose final messages are copies would exit without a count. A small static object next to `rtHisDev` ends the run in its destructor at normal exit. The comment there says that plug-ins may still log while they are being unloaded, so the destructor also turns collapsing off for that device, and any later message is echoed at once. After an abort the pending count is lost, though the line itself has already been shown once.

Memory failure should behave as it does elsewhere here: printing must not throw into the caller. Copying the line into `last` can fail, so that assignment is guarded, and on failure the memory is cleared and the next copy is simply echoed. One accepted cost is delay: during a long run of copies the terminal stays quiet until the run ends. Periodic notices would need a threshold or a clock, which is more than this option calls for.

Tests should capture stderr from a device created with the variable set to "1" and pin the FOO and BAR example, the singular wording, the pieces example, and the count after clear, echo off and destroy. They should also check that `rtdev_lines` still returns all five messages, and that without the variable all five are echoed. The exit case needs a child process. I also have to check that the host releases the history it creates for itself through `rtdev_destroy`, which is probably so, because otherwise a count pending on that device would not be written.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -10,9 +11,25 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// RTDEV_ECHO_COLLAPSE=1 in the environment asks for consecutive copies of a
+// line to be echoed once, with a count. Read when a device is created.
+bool collapseRequested() {
+  const char* value = std::getenv("RTDEV_ECHO_COLLAPSE");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 struct rtdev {
   std::string text;
   bool echo = false;
+  // State of the collapsed echo only; the text holds every copy of a line.
+  bool collapse = collapseRequested();
+  bool midLine = false;     // the last piece echoed did not end its line
+  std::string last;         // the last whole line echoed, empty if none
+  std::size_t repeats = 0;  // copies of it held back since
 };
 
 namespace {
@@ -36,11 +53,59 @@
   std::fflush(stderr);
 }
 
+// Ends a run of equal lines: writes how many copies were held back and forgets
+// the line. The count quotes the line, as other output may have come between.
+void endRepeats(rtdev& dev) {
+  if (dev.repeats > 0) {
+    std::fprintf(stderr, "(repeated %zu more time%s) ", dev.repeats,
+                 dev.repeats == 1 ? "" : "s");
+    echoLine(dev.last);
+    dev.repeats = 0;
+  }
+  dev.last.clear();
+}
+
+// Echoes what was just printed to the device, or counts it if it is one more
+// copy of the line before. Pieces of a line are always echoed as they come.
+void echoPrinted(rtdev& dev, const std::string& line) {
+  if (!dev.collapse) {
+    echoLine(line);
+    return;
+  }
+  if (line.empty()) return;
+  const bool ends = line.back() == '\n';
+  const bool whole = ends && !dev.midLine;
+  if (whole && line == dev.last) {
+    ++dev.repeats;
+    return;
+  }
+  endRepeats(dev);
+  echoLine(line);
+  dev.midLine = !ends;
+  if (!whole) return;
+  try {
+    dev.last = line;
+  } catch (const std::exception&) {
+    dev.last.clear();  // out of memory: the next copy is echoed in full
+  }
+}
+
+// Writes the pending count of a device that is never destroyed when the process
+// exits. Lines logged after that are echoed as they come.
+struct EchoEnd {
+  rtdev* dev;
+  ~EchoEnd() {
+    endRepeats(*dev);
+    dev->collapse = false;
+  }
+};
+
 }  // namespace
 
 // Created when the framework library is loaded and kept for the life of the
 // process, so plug-ins may still log while they are being unloaded.
 rtdev* rtHisDev = new rtdev{};
+static EchoEnd historyEchoEnd{rtHisDev};
 
 int rtoprintf(rtdev* dev, const char* fmt, ...) {
   if (!dev) return 0;  // no device: the line is dropped
@@ -68,7 +133,7 @@
   } catch (const std::exception&) {
     return -1;
   }
-  if (dev->echo) echoLine(line);
+  if (dev->echo) echoPrinted(*dev, line);
   return n;
 }
 
@@ -80,7 +145,10 @@
 
 void rtdev_destroy(rtdev* dev) {
   // The history device belongs to the framework and outlives every host.
-  if (dev && dev != rtHisDev) delete dev;
+  if (dev && dev != rtHisDev) {
+    endRepeats(*dev);
+    delete dev;
+  }
 }
 
 std::vector<std::string> rtdev_lines(const rtdev* dev) {
@@ -105,9 +173,13 @@
 }
 
 void rtdev_clear(rtdev* dev) {
-  if (dev) dev->text.clear();
+  if (!dev) return;
+  endRepeats(*dev);
+  dev->text.clear();
 }
 
 void rtdev_set_echo(rtdev* dev, bool echo_to_stderr) {
-  if (dev) dev->echo = echo_to_stderr;
+  if (!dev) return;
+  if (!echo_to_stderr) endRepeats(*dev);
+  dev->echo = echo_to_stderr;
 }
